Two of the FTP script tests log in through the global FTP options. Each one spells out the same four settings at its start and clears the server, user and password again in its last lines. That clean-up is skipped whenever the test body ends early, so one failure can leave a working login in the global options. Keep the knowledge of how to point the global options at a test server in one place, and make sure the clean-up happens however the test body ends. What the two tests check must stay the same.

Both tests begin by copying the connection values of a `FtpServer` into the global options, with the same four calls in the same order: `SetFTPServer`, `SetFTPPort`, `SetFTPUser` and `SetFTPPass`. Both end by setting the server, the user and the password back to an empty string. That makes two copies of a setup and two copies of its matching clean-up. A change to what counts as a global login, such as one more option, would have to be made in four places that nothing ties together.

The duplication is the smaller half of the problem. The clean-up consists of ordinary statements at the bottom of each test body, so it runs only when control gets that far. A fatal assertion returns from the body at once, and an exception leaves it too. In either case the three clearing calls are skipped. The test that works on the example project loads and runs a whole project, so it probably has several points where it can stop early.

Take a server on 127.0.0.1 at port 40021. When the body finishes normally, the present lines set the host to 127.0.0.1 and the port to 40021, and at the end the host is an empty string while the port is still 40021. When the body stops halfway, the host stays 127.0.0.1, and the user and password stay filled in as well. With the new lines the first case ends in exactly the same state. The second case now ends in that state too: empty server, user and password, with the port at 40021.

I put the setup into a method of the `MxFTPScript` fixture, `UseGlobalServer`, which takes the server and makes the four calls. The clean-up goes into the fixture's `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body, and also after an exception that it catches itself, which is its default. The fixture object is still alive at that point, so `Options()` is as usable there as it is in the body. Each test is left with one line that says what it wants.

A small guard object with a destructor would also do the job. It would need access to the options from outside the fixture's own methods, and each test would have to hold a local variable that it never uses again. The fixture already owns per-test state such as the `Local` scratch folder, so a method together with `TearDown` fits it better. Two plain helpers, one for setting and one for clearing, would remove the repetition but leave the early exit unsolved, because the clearing call would still sit at the end of the body.

`TearDown` runs for every test of the fixture, and most of them have no business with a global login. I therefore keep a flag, `GlobalServerSet`, which only `UseGlobalServer` turns on, and `TearDown` returns at once when it is false. A test that never calls the method sees no additional writes to the options. The flag is set before the first option is written, so a failure between the four calls is still followed by the clean-up.

The port deserves a remark, because it is set and not cleared. The present clean-up leaves it alone as well, and I keep it that way instead of guessing a value to restore. Whether a leftover login can actually reach a later test depends on how long the object behind `Options()` lives, which still has to be checked. The change is worth making either way, since the clean-up is clearly intended and should not depend on the outcome of the test.

No new test case is needed, as the two tests exercise the new method themselves: neither could log in if one of the four values went missing. Their expectations stay as they are, including the checks that the action's stored `Host` and `Port` remain `nowhere.invalid` and `1`. The one difference in a passing run is timing. The options are now cleared after the locals of the test body are destroyed instead of just before, and none of the expectations in either test comes after the old clearing calls.

@@ -161,6 +161,27 @@
   MxFTPScript() { RegisterFTPScript(false); }
   std::string Folder() { return ftptest::TestFolder(); }
   std::string LocalDir() { return Local.Path().string(); }
+
+  // Points the global FTP options at the server, with its login. TearDown clears them again.
+  void UseGlobalServer(const FtpServer& server) {
+    GlobalServerSet = true;
+    Options().SetFTPServer(server.Host());
+    Options().SetFTPPort(server.Port());
+    Options().SetFTPUser(server.User());
+    Options().SetFTPPass(server.Password());
+  }
+
+  // Runs after a failed ASSERT too, so a test that ends early leaves no global login behind. The
+  // port keeps its last value.
+  void TearDown() override {
+    if (!GlobalServerSet) return;
+    Options().SetFTPServer("");
+    Options().SetFTPUser("");
+    Options().SetFTPPass("");
+  }
+
+  // Set by UseGlobalServer only, so the other tests' options are left alone.
+  bool GlobalServerSet = false;
 
   // Each test gets its own local scratch folder for the files it uploads and downloads.
   testsupport::ScratchDir Local{"ftp-script"};
@@ -595,10 +616,7 @@
   // is unusable.
   FtpServer& server = ftptest::SharedServer(FtpServerKind::Pyftpdlib);
   server.MakeDir(Folder());
-  Options().SetFTPServer(server.Host());
-  Options().SetFTPPort(server.Port());
-  Options().SetFTPUser(server.User());
-  Options().SetFTPPass(server.Password());
+  UseGlobalServer(server);
   // The action's own values would fail: nothing listens at port 1, and the user is unknown.
   auto& a = Add<TFTPAction>();
   a.SetHost("nowhere.invalid");
@@ -625,10 +643,6 @@
   // The stored values stay the action's own.
   EXPECT_EQ(a.GetPropertyText("Host"), "nowhere.invalid");
   EXPECT_EQ(a.GetPropertyText("Port"), "1");
-  // Clears the global server, user and password set above.
-  Options().SetFTPServer("");
-  Options().SetFTPUser("");
-  Options().SetFTPPass("");
 }
 
 TEST_F(MxFTPScript, TheDetailedLogShowsTheDialogueWithoutThePassword) {
@@ -657,10 +671,7 @@
   FtpServer& server = ftptest::SharedServer(FtpServerKind::Pyftpdlib);
   // The example works in "drop" below the login folder: this test's own folder stands in.
   server.MakeDir(Folder());
-  Options().SetFTPServer(server.Host());
-  Options().SetFTPPort(server.Port());
-  Options().SetFTPUser(server.User());
-  Options().SetFTPPass(server.Password());
+  UseGlobalServer(server);
   WriteFile(Local.Path() / "outbox" / "notes.txt", "notes\n");
   WriteFile(Local.Path() / "outbox" / "more.txt", "more\n");
   fs::create_directories(Local.Path() / "inbox");
@@ -698,9 +709,6 @@
   // A line logged by the example's own script, built from the size and listing results.
   EXPECT_THAT(capture.Texts(),
               Contains("notes.txt had 6 bytes on the server; the folder listed: more.txt,notes.txt"));
-  Options().SetFTPServer("");
-  Options().SetFTPUser("");
-  Options().SetFTPPass("");
 }
 
 // ---------------------------------------------------------------- bad input
